On a display with a fractional scale factor, the tile picker can react to the wrong tile. When the pointer is in the last half pixel before a tile's right or bottom edge, hovering, pressing and releasing are treated as if the pointer were already on the neighbouring tile. A user then switches a tile other than the one under the pointer, and a dragged rectangle can start or end one tile off. Each mouse event should act on the pixel that is drawn under the pointer. Positions on whole pixels must behave as they do now.

The three mouse handlers, mousePressEvent, mouseMoveEvent and mouseReleaseEvent, convert the event position in the same way. They call event->position().toPoint() and pass the resulting x and y to model.Press, model.Move or model.Release, together with the widget's width and height. QMouseEvent::position returns a QPointF, and QPointF::toPoint rounds each coordinate to the nearest integer. That rounding is the cause of the problem.

The model works in whole client pixels, and a whole pixel is an interval: column 49 runs from 49.0 up to, but not including, 50.0. The paint code uses this convention too, because its comment says that a rectangle with left 25 and exclusive right 50 covers columns 25 to 49. Rounding to the nearest integer splits each column in the middle and gives its second half to the next column. In the interior of a tile the error of one pixel is harmless, but in the last column or row before an edge it moves the point into the neighbouring tile.

With a scale factor of 1, mouse positions normally fall on whole numbers, and toPoint returns them unchanged. With a factor such as 1.5, Qt divides device pixels by the factor, so logical positions such as 49.33 or 49.67 are ordinary. The fault therefore appears only on some displays and only near tile edges, which makes it easy to mistake for a slip of the hand.

Take a picker 200 pixels wide with 8 columns, so each tile is 25 pixels wide and the second tile covers columns 25 to 49. At x = 49.6 the present code passes 50, which is the first pixel of the third tile, although the pointer is over the second. Rounding down passes 49, which belongs to the second tile. The same happens vertically: y = 99.6 becomes 100 today and should be 99. At x = 49.3 both conversions give 49.

Drags are affected at both ends. In the same picker, a press at x = 24.6 and a release at x = 49.6 reach the model as 25 and 50, so the dragged range starts and ends one tile too far to the right. Rounded down, they are 24 and 49, the first and second tiles. Even a plain click can suffer: a press at 49.3 and a release at 49.6 lie in the same pixel, but today they arrive as 49 and 50, on opposite sides of a tile edge. Probably the model then no longer sees press and release on one tile.

I want the conversion to be a floor on each coordinate, in one file-local function that takes the event. All three handlers need exactly the same rule, because a press and a release that convert differently would bring back the mismatch. A local function, ClientPixel, also gives the explanation one place to stand. qFloor from QtMath returns an int, so the result fits QPoint directly, and the only new include is a Qt header.

Other fixes are less suitable. QMouseEvent::pos() is no help, since in Qt 6 it is also the rounded position. A plain cast to int truncates towards zero, so it maps -0.4 to column 0, although that point lies outside the widget. Giving the model fractional coordinates would change its interface, which takes int pixels, and the drawing does not need that precision. Shifting the painted rectangles would be wrong too, because the fills already follow the pixel convention and only the mouse side departs from it.

Positions outside the widget deserve a check, because Qt keeps sending moves and the release to the pressed widget while the button is held. At x = -0.4 the present code passes 0 and the floor passes -1. TileGridGeometry::TileAt is declared to clamp points outside the grid to the nearest border tile, so both values should select the first column. On the far side, x = 199.6 in a 200-pixel widget becomes 199, the last real column, instead of 200, which is already outside. The left-button checks, the width and height arguments and the repaint decision in Apply stay as they are, and code that creates a CTilePicker needs no change.

A test should send mouse events with fractional positions on both sides of a tile edge and check the tile that the hover callback reports. It should also compare the selection after a click at 49.6 with the selection after a click at 49.0, and check that whole-number positions keep their results. A drag with fractional ends should cover the same tiles as the drag between the corresponding whole pixels. The comment at the top and the one beside the rectangle conversion should state the shared convention, so that nobody reintroduces toPoint as a simplification.

@@ -1,17 +1,32 @@
 /*
  * Hands Qt paint and mouse events, with the widget's current size, to a model that knows no
- * window, and draws the scene the model returns. Mouse handlers schedule a repaint only when the
- * model's response asks for one. Swapping the edited or the reference selection repaints from
- * here, because the model cannot.
+ * window, and draws the scene the model returns. The model counts whole client pixels, so a mouse
+ * position reaches it as the pixel that holds it, which is the pixel the user sees under the
+ * pointer. Mouse handlers schedule a repaint only when the model's response asks for one. Swapping
+ * the edited or the reference selection repaints from here, because the model cannot.
  */
 #include "gui/tiles/TilePicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "gui/ColourRef.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The client pixel that holds the event's position. Under a fractional display scale Qt reports
+// positions between whole pixels, and a pixel runs from its own number up to the next one: x 49.6
+// still lies in column 49. QPointF::toPoint would round it to 50, which is already the next tile
+// when a tile ends at 50. Positions left of or above the widget stay negative.
+QPoint ClientPixel(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+} // namespace
 
 CTilePicker::CTilePicker(QWidget* parent) : QWidget(parent) {
     namespace c = TilePickerColours;
@@ -50,7 +65,7 @@
     const TilePickerScene scene = model.Paint(width(), height());
     QPainter painter(this);
     // QRect takes a width and a height: left 25 and exclusive right 50 become 25 pixels, columns
-    // 25 to 49.
+    // 25 to 49. ClientPixel counts the pixels of mouse positions the same way.
     const auto toQRect = [](const PickerRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
     painter.fillRect(toQRect(scene.client), ColourOf(scene.background));
     for (const TilePickerScene::Fill& fill : scene.fills) painter.fillRect(toQRect(fill.rect), ColourOf(fill.colour));
@@ -65,18 +80,18 @@
 // Qt grabs the mouse for the pressed widget until the release, as a capture would.
 void CTilePicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ClientPixel(*event);
     Apply(model.Press(p.x(), p.y(), width(), height()));
 }
 
 void CTilePicker::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ClientPixel(*event);
     Apply(model.Move(p.x(), p.y(), width(), height()));
 }
 
 void CTilePicker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ClientPixel(*event);
     Apply(model.Release(p.x(), p.y(), width(), height()));
 }
 
